ContentFingerprinter remembers every closed span of a stream's reads as its own distance and length. A reader that walks a long table, taking a few bytes of each entry and skipping the rest, therefore makes the record grow with each entry, although consecutive spans have the same distance and length. Please make runs of such identical spans cheap to remember, so that memory stays small for long regular tables. Reads without repetition must cost no more than now. Journals keep the fingerprint, so its size and hash must stay exactly as they are for the same reads.

CloseSpan writes two LEB128 numbers for each closed span: the zigzagged distance of its start from the end of the span before, and its length. Small values take one byte each, so the cheapest span costs 2 bytes. That is compact for a single span, but nothing takes account of the pair that came just before. When a reader takes the same few bytes from each entry of a table, consecutive spans encode to identical bytes, and spans_ stores those bytes again for every entry. Memory therefore grows linearly with the table, although one distance, one length and a count would describe it.

The spans cannot simply be dropped. Fingerprint walks them to find how often each byte of the held region was read, subtracts its ByteTerm that many times and lowers taken to match. A byte that was read twice must be left out twice. Merging spans into ranges, or discarding repeated ones, would lose that multiplicity and change the hash that journals keep. So I want a lossless encoding: the same spans come back in the same order, and only their representation in memory is shorter.

The encoding already has room for a repeat marker. A distance of 0 means that a span starts where the last one ended, and Took extends the open span in that case instead of closing it. The one exception is the first span, which is measured from 0 and may well start at offset 0. Any later pair whose first number is 0 is therefore free to mean something else, and I let its second number say how many more times the preceding span pair occurs.

The obvious alternative is a repeat count on every pair. It is simpler to decode, but it raises a span without repetition from 2 bytes to 3, which makes irregular reads worse. With the marker, the first repeat costs 2 bytes, and an encoded pair is never shorter than that. Further repeats only raise the count in place. At every point spans_ is thus at most as long as it would be today, even while the new pair is briefly appended for comparison.

Another alternative is to keep the last distance, the last length and a pending count as members. That would need a change to the class declaration, and Fingerprint would have to handle one more piece of unfinished state besides the open span. The tail of spans_ already holds the same information, so CloseSpan can append the new pair as it does now and then let FoldRepeat compare it with the bytes before it. If they match, the new pair is cut off again, and either a marker is written or the existing count goes up.

Comparing bytes from the back needs care, because a match could begin in the middle of a longer number. Take a read of 4 bytes at 100, followed by one of 4 bytes at 103. The first encodes as C8 01 04, since distance 100 zigzags to 200. The second has distance -1, which zigzags to 1, so it encodes as 01 04. Those two bytes equal the tail of the first pair, yet the spans differ. FoldRepeat therefore checks the byte before the match: a set top bit means that the number continues, and C8 has it set, so the pair stays as written.

Recognising an existing marker from the back is safe for a similar reason. PutNumber writes minimal encodings, so a zero byte can only be the number 0 itself, never the last byte of a longer number. If the second byte from the end is 0, the last pair starts with 0. The first pair may legitimately look like that when the file is read from its start, and it then occupies exactly 2 bytes, so the test requires more than 2 bytes before the new pair.

The count must stay a single byte, because it is raised in place and located from the end. I cap it at 0x7F. When it is full, the new pair simply stays written out and can collect repeats of its own. One plain pair and one marker then cover 128 spans, so a long table of two-byte pairs costs 4 bytes per 128 spans instead of 256.

For a concrete case, take closed spans of 4 bytes at 100, 112, 124 and 136. The present lines store C8 01 04, then 10 04 three times, which makes 9 bytes. The new lines store C8 01 04 10 04 00 02, which makes 7 bytes, and a further span at 148 only turns the last byte into 03. In Fingerprint, the decoder reads 10 04 as distance 8 and length 4, keeps both, and on 00 02 applies them twice more. It calls leave_out with 112 to 116, 124 to 128 and 136 to 140, just as it does today.

Because leave_out receives the same ranges, sum and taken end up the same, and so does the hash; the size does not depend on spans_ at all. spans_ is working memory and not what a journal stores, so its layout is free to change. The comment on spans_ in the header still describes the plain pairs correctly but says nothing about repeats, so I explain the marker next to its constants here.

Tests should pin down two things. The first is memory: SpanBytesForTesting should stay far below 2 bytes per span for a long regular table, and should not rise for irregular reads. The second is the hash: the left-out bytes should still not affect it when they lie in the first, a middle or the last of more than 128 equal spans, when the first span starts at offset 0, and when reads step backwards as in the 100 and 103 case. Existing tests of the memory bound probably check an upper limit, which still holds, but that is worth confirming.

@@ -1,9 +1,21 @@
 #include "swap/content_fingerprint.h"
+
+#include <cstring>
 
 namespace kestrino {
 namespace {
 
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
+
+// A pair of numbers in the spans that starts with kRepeat, other than the
+// very first pair, is no span of its own: its second number says how many
+// more times the span pair before it comes. No span but the first can have
+// a distance of 0, since a read that goes on where the last one ended
+// extends the open span.
+constexpr uint64_t kRepeat = 0;
+// The most repeats one such pair counts: its count stays a single byte, so
+// that it can be found from the end and raised in place.
+constexpr uint8_t kMaxRepeats = 0x7F;
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
 uint64_t Mix(uint64_t value) {
@@ -30,6 +42,32 @@
   out->push_back(static_cast<uint8_t>(value));
 }
 
+// Folds the span pair that starts at start and ends the spans into the pair
+// before it, where the two are the same. The spans never get longer by it.
+void FoldRepeat(size_t start, std::vector<uint8_t>* spans) {
+  std::vector<uint8_t>& bytes = *spans;
+  const size_t length = bytes.size() - start;
+  // PutNumber ends no number but 0 in a zero byte, so this one is a number
+  // of its own; the first pair, which may start with 0, is 2 bytes then.
+  const bool counted = start > 2 && bytes[start - 2] == kRepeat;
+  const size_t before_end = counted ? start - 2 : start;
+  if (before_end < length) return;
+  const size_t before = before_end - length;
+  // A byte with its top bit set goes on in the next one: what starts at
+  // before is the tail of a longer number, not the same pair.
+  if (before > 0 && bytes[before - 1] >= 0x80) return;
+  if (std::memcmp(&bytes[before], &bytes[start], length) != 0) return;
+  if (!counted) {
+    bytes.resize(start);
+    PutNumber(kRepeat, spans);
+    PutNumber(1, spans);
+  } else if (bytes[start - 1] < kMaxRepeats) {
+    ++bytes[start - 1];
+    bytes.resize(start);
+  }
+  // With the count full, the pair stays and takes repeats of its own.
+}
+
 // REQUIRES: *at < bytes.size(), and a number PutNumber wrote starts there.
 uint64_t GetNumber(const std::vector<uint8_t>& bytes, size_t* at) {
   uint64_t value = 0;
@@ -53,8 +91,10 @@
 void ContentFingerprinter::CloseSpan() {
   // The distance as a signed number, zigzagged: small either way.
   const uint64_t distance = open_start_ - closed_end_;
+  const size_t pair_start = spans_.size();
   PutNumber((distance << 1) ^ (0 - (distance >> 63)), &spans_);
   PutNumber(open_end_ - open_start_, &spans_);
+  FoldRepeat(pair_start, &spans_);
   closed_end_ = open_end_;
 }
 
@@ -94,11 +134,25 @@
     }
   };
   uint64_t span_end = 0;
+  // Of the last span pair, for the repeats that may follow it.
+  uint64_t distance = 0;
+  uint64_t span_length = 0;
   for (size_t at = 0; at < spans_.size();) {
+    const bool first = at == 0;
     const uint64_t zigzag = GetNumber(spans_, &at);
-    const uint64_t start = span_end + ((zigzag >> 1) ^ (0 - (zigzag & 1)));
-    span_end = start + GetNumber(spans_, &at);
-    leave_out(start, span_end);
+    const uint64_t number = GetNumber(spans_, &at);
+    uint64_t times = 1;
+    if (zigzag == kRepeat && !first) {
+      times = number;
+    } else {
+      distance = (zigzag >> 1) ^ (0 - (zigzag & 1));
+      span_length = number;
+    }
+    for (; times > 0; --times) {
+      const uint64_t start = span_end + distance;
+      span_end = start + span_length;
+      leave_out(start, span_end);
+    }
   }
   if (open_) leave_out(open_start_, open_end_);
   ContentFingerprint fingerprint;
